The table tests for TCommandLine each declare their own row type and their own loop, although they all do the same thing: read a command line and compare the result. The check of unknown switches is outside that scheme, and unlike the tables it does not name the command line when its comparison fails. Please give option pairs, cheat code and URL words, the host window and unknown switches one common way to state inputs and expected results, with the input named on failure. Every present input and expected value must stay, so that adding a case means adding a row.

The tests for option pairs, for the cheat code with the "-url=" word and for the host window follow one pattern. Each has an array of command lines with expected results, builds a TCommandLine from each text, reads something from it and compares, streaming the text into the failure message. The pattern is written out three times with three row types: OptionsCase, WordCase and a std::pair of a text and an unsigned long. Only the row contents and the reading step differ.

The unknown-switch test checks the same kind of thing without the pattern. It builds one TCommandLine, copies the TString results into a std::vector<std::string> in the test body and compares that vector with EXPECT_EQ. A separate EXPECT_TRUE covers the empty command line. Neither assertion streams the command line, so a failed comparison shows the two vectors but not the text that led to them. Another input would need a second copy loop or a rearrangement of the test.

The cause is that no shared notion of a row exists. OptionsCase is already almost that notion: a commandLine and an expected value. Its only limitation is that expected has the fixed type Pairs. I therefore turn it into a template, Case<Result>, and put next to it a small function, ExpectEach, which takes a reading function and a table. It holds the one loop and the one EXPECT_EQ, and it streams test.commandLine as the present loops do.

The reading step becomes an argument, so each reader should accept a const TCommandLine& rather than a text. OptionsOf currently takes a const char* and constructs the TCommandLine itself. If I kept that, ExpectEach would have to pass raw text, and every reader would repeat the construction. With the construction inside ExpectEach, a reader says only what it reads. The methods involved are all const in the class declaration, so a const reference to the temporary is enough, and the temporary lives until the end of the EXPECT_EQ statement that uses it.

I considered GoogleTest's value-parameterised tests, which are the library's own answer to tables. They would need a fixture class and an instantiation for each result type, and they would split each present test into many separately named ones. That is more scaffolding than these short tables deserve, and it would change the test names. A plain function template keeps the existing tests and their names, and the arrays stay next to the comments that explain them.

The word table needs some care because it has two expected columns, cheatCode and url, and checks them with two EXPECT_STREQ calls. I could split it into two tables, but some rows are interesting because both readings come from the same text. So the expected value becomes a pair of strings, named CodeAndUrl, and CodeAndUrlOf fills it from GetCheatCode and GetWord("-url="). The rows gain an inner pair of braces and keep their values.

The row "a-url=u--cheat=Q" shows that this loses nothing. Today the loop compares the cheat code with "Q" and then the URL word with "u--cheat=Q", in two assertions. With the shared loop, CodeAndUrlOf returns the pair of "Q" and "u--cheat=Q", and one EXPECT_EQ compares it with the expected pair. Pair equality requires both members to match, so a wrong value in either column still fails. The difference is in the report: one failure shows both columns, where up to two failures appeared before.

Changing from EXPECT_STREQ to std::string equality does not loosen the comparison either. EXPECT_STREQ compares NUL-terminated text, and each std::string here is built from the same c_str() pointer, so it holds the same characters up to the NUL. The pointers come from temporary TString objects, but those objects live until the full return expression has finished, by which time the pair owns its own copies.

The host window table needs the least change. Its rows are already a text and a number, so they fit Case<unsigned long> exactly as they are written. For "-wnd=1f2e" the present loop compares GetHostWindow() with 0x1f2e, and ExpectEach makes the same comparison between two unsigned long values. The reader is a single call, so I write it as a lambda at the point of use. A named function would add a declaration without explaining anything more.

For unknown switches, the copy loop moves into UnknownSwitchesOf, and both checks become rows. The long command line still expects "-fullscreen" and "-x" in that order, and the empty command line expects an empty vector, which is the same condition as empty() returning true. The remark about "--multiplex" moves into the table, directly above the row it explains. The help text checks in the same test are not about reading a command line, so they stay after the table as they are.

One cost is that a failure now reports the source line inside ExpectEach rather than a line in the test body. I accept this because GoogleTest also prints the name of the running test, and the streamed command line identifies the row. For the empty command line the streamed text is itself empty, but the expected empty vector in the message makes that row recognisable. A SCOPED_TRACE in every test would recover the line number, but it would also bring back some of the repetition that I want to remove.

What has to be pinned down is that the tables keep their coverage: the same eight rows for the words, the same six for the host window, and both unknown-switch inputs, all with unchanged expectations. The option rows keep their form, because Case<Pairs> has the same two members in the same order as OptionsCase. For example, "options=a=1&b=2 -wd=x" must still give a, b and -wd with the values 1, 2 and x. Since only the way the expectations are stated changes, the tests should hold against TCommandLine as it stands.

@@ -17,26 +17,36 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs OptionsOf(const char* text)
+Pairs OptionsOf(const TCommandLine& commandLine)
 {
     Pairs pairs;
-    for (const auto& [name, value] : TCommandLine(text).GetOptions())
+    for (const auto& [name, value] : commandLine.GetOptions())
         pairs.emplace_back(name.c_str(), value.c_str());
     return pairs;
 }
 
-struct OptionsCase
+// One row of a table: a command line and what reading it must give.
+template <typename Result>
+struct Case
 {
     const char* commandLine;
-    Pairs expected;
+    Result expected;
 };
+
+// Applies "read" to the command line of every row and compares the result with the expected one.
+template <typename Read, typename Cases>
+void ExpectEach(Read read, const Cases& cases)
+{
+    for (const auto& test : cases)
+        EXPECT_EQ(read(TCommandLine(test.commandLine)), test.expected) << test.commandLine;
+}
 
 TEST(TCommandLineTest, OptionPairs)
 {
     // Pairs are split at "&" and at the first "=", so "a=x=y" gives the value "x=y". A blank stays
     // in a value when "&" follows later, as in "1 x", but trailing plain text is dropped. A name
     // without "=" gives no pair.
-    const OptionsCase cases[] = {
+    const Case<Pairs> cases[] = {
         {"game options=a=1&b=2 more text", {{"a", "1"}, {"b", "2"}}},
         {"options=a=1&b=2 -wd=x", {{"a", "1"}, {"b", "2"}, {"-wd", "x"}}},
         {"options=a", {}},
@@ -48,37 +58,32 @@
         {"-wd=x a=1", {}},
         {"xoptions=k=v", {{"k", "v"}}},
     };
-    for (const OptionsCase& test : cases)
-        EXPECT_EQ(OptionsOf(test.commandLine), test.expected) << test.commandLine;
+    ExpectEach(OptionsOf, cases);
 }
 
-struct WordCase
+// The cheat code and the word after "-url=", in this order.
+using CodeAndUrl = std::pair<std::string, std::string>;
+
+CodeAndUrl CodeAndUrlOf(const TCommandLine& commandLine)
 {
-    const char* commandLine;
-    const char* cheatCode;
-    const char* url;
-};
+    return {commandLine.GetCheatCode().c_str(), commandLine.GetWord("-url=").c_str()};
+}
 
 TEST(TCommandLineTest, CheatCodeAndWords)
 {
     // One character after "--cheat" is skipped whatever it is, so "--cheatXYZ" gives "YZ". A word
     // ends at the next blank, not at the next switch, hence "u--cheat=Q".
-    const WordCase cases[] = {
-        {"--cheat=ABC more", "ABC", ""},
-        {"--cheat ABC", "ABC", ""},
-        {"-x --cheat", "", ""},
-        {"--cheat=", "", ""},
-        {"--cheat=A", "A", ""},
-        {"--cheatXYZ -url=http://a/b c", "YZ", "http://a/b"},
-        {"a-url=u--cheat=Q", "Q", "u--cheat=Q"},
-        {"none", "", ""},
+    const Case<CodeAndUrl> cases[] = {
+        {"--cheat=ABC more", {"ABC", ""}},
+        {"--cheat ABC", {"ABC", ""}},
+        {"-x --cheat", {"", ""}},
+        {"--cheat=", {"", ""}},
+        {"--cheat=A", {"A", ""}},
+        {"--cheatXYZ -url=http://a/b c", {"YZ", "http://a/b"}},
+        {"a-url=u--cheat=Q", {"Q", "u--cheat=Q"}},
+        {"none", {"", ""}},
     };
-    for (const WordCase& test : cases)
-    {
-        const TCommandLine commandLine(test.commandLine);
-        EXPECT_STREQ(commandLine.GetCheatCode().c_str(), test.cheatCode) << test.commandLine;
-        EXPECT_STREQ(commandLine.GetWord("-url=").c_str(), test.url) << test.commandLine;
-    }
+    ExpectEach(CodeAndUrlOf, cases);
 }
 
 TEST(TCommandLineTest, SwitchesAreSubstrings)
@@ -95,25 +100,32 @@
 {
     // The handle is read as hexadecimal with or without "0x". Text that is no number gives 0, the
     // same as a missing switch.
-    const std::pair<const char*, unsigned long> cases[] = {
+    const Case<unsigned long> cases[] = {
         {"-wnd=0", 0}, {"-wnd=1f2e", 0x1f2e}, {"-wnd=0x10 x", 0x10}, {"-wnd=zz", 0}, {"-wnd=", 0}, {"none", 0},
     };
-    for (const auto& [text, handle] : cases)
-        EXPECT_EQ(TCommandLine(text).GetHostWindow(), handle) << text;
+    ExpectEach([](const TCommandLine& commandLine) { return commandLine.GetHostWindow(); }, cases);
+}
+
+std::vector<std::string> UnknownSwitchesOf(const TCommandLine& commandLine)
+{
+    std::vector<std::string> unknown;
+    for (const TString& word : commandLine.GetUnknownSwitches())
+        unknown.push_back(word.c_str());
+    return unknown;
 }
 
 TEST(TCommandLineTest, WordsThatLookLikeSwitchesButAreNoneAreNamed)
 {
     // Dashes inside quotes, inside a value, or in the word after a bare "--cheat" do not start a
     // switch, so "-y", "-1" and "-code" must not be reported.
-    const TCommandLine commandLine("--multiple -wd=\"/my games/x -y\" --cheat -code --cheat=abc -fullscreen "
-                                   "options=a=-1 --multiplex -x -url=http://a/-b");
-    std::vector<std::string> unknown;
-    for (const TString& word : commandLine.GetUnknownSwitches())
-        unknown.push_back(word.c_str());
-    // "--multiplex" begins with a known switch, which the engine finds in it as a substring.
-    EXPECT_EQ(unknown, (std::vector<std::string>{"-fullscreen", "-x"}));
-    EXPECT_TRUE(TCommandLine("").GetUnknownSwitches().empty());
+    const Case<std::vector<std::string>> cases[] = {
+        // "--multiplex" begins with a known switch, which the engine finds in it as a substring.
+        {"--multiple -wd=\"/my games/x -y\" --cheat -code --cheat=abc -fullscreen "
+         "options=a=-1 --multiplex -x -url=http://a/-b",
+         {"-fullscreen", "-x"}},
+        {"", {}},
+    };
+    ExpectEach(UnknownSwitchesOf, cases);
 
     const std::string help = TCommandLine::GetHelpText();
     for (const char* name : {"--help", "--multiple", "-wd=<folder>", "options=<name>=<value>", "-wnd="})
